When the separator line tests cannot set up their drawing surface or windows, the outcome explains little. A missing bitmap leads to a write through a null pointer, and a window that cannot be created only shows up as a failed subclassing check. Such setup failures should be reported as test failures that name the step that went wrong, so that nobody mistakes them for a drawing fault.

DrawRow takes three setup results on trust: the memory DC, the bitmap from CreateTestBitmap and the result of SelectObject. The pointer pixels starts as nullptr, and the loop that whitens both rows writes through it straight after the selection. If the bitmap is not created, pixels probably stays null and the process dies there instead of failing one test. If only the selection fails, there is no crash, but the drawing never reaches the bitmap and the colours look like a drawing error. The window test has a similar gap: neither CreateWindowW result is examined, so a null line first shows up at ASSERT_TRUE(separator.SubclassWindow(line)), which says nothing about window creation.

DrawRow returns a vector, so a fatal gtest assertion cannot be used inside it. I use ADD_FAILURE followed by a return. An empty vector would be the obvious thing to return, but the callers probably index fixed positions, which would only move the crash. Instead I return a white row of the requested width. White is what the helper already uses for a pixel that the line leaves alone, so the value says truthfully that nothing was drawn. Colour checks may then fail as well, but the setup failure is recorded before them.

Each early return has to release what exists by then. Without a DC there is nothing to free. Without a usable bitmap the DC goes, together with the bitmap if there is a handle but no pixel pointer. After a failed selection both are deleted, and nothing has to be selected back. I leave error numbers out of these messages, because GDI calls do not set the last error dependably. For CreateWindowW the number is useful, so I read GetLastError directly after each call, before another call can overwrite it. If the child cannot be created, the parent is destroyed before the assertion leaves the test.

Take DrawRow(400) when CreateTestBitmap returns null and leaves pixels null. Under the present lines the loop starts with i = 0 and writes 0xFFFFFF to pixels[0], which is an access violation. Under the new lines the test records "no bitmap of 400 x 2 pixels" and receives 400 white values. Now take a parent that cannot be created because of error 8. At present the child call runs with a null parent, and the visible failure is the one about SubclassWindow. With the new check the test stops at "CreateWindowW failed for the parent, error 8".

When setup succeeds, the calls and their arguments are the same as before, so the new conditions are simply passed. A separate test for the failure paths would need a way to make GDI or window creation fail on demand, which is more machinery than these checks deserve. What matters is that a setup failure is named where it happens.

@@ -13,11 +13,29 @@
 std::vector<COLORREF> DrawRow(int width)
 {
   DWORD* pixels = nullptr;
+  // Returned when the setup fails: still as long as the caller expects, so indexing it is safe.
+  const std::vector<COLORREF> undrawn(static_cast<size_t>(width), 0xFFFFFF);
   HDC dc = ::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    ADD_FAILURE() << "no memory DC for a row of width " << width;
+    return undrawn;
+  }
   // The bitmap is top-down, so row 0 is pixels[0] to pixels[width - 1] and row 1 starts at
   // pixels[width].
   HBITMAP bitmap = CreateTestBitmap(dc, width, 2, reinterpret_cast<void**>(&pixels));
+  if (bitmap == nullptr || pixels == nullptr) {
+    ADD_FAILURE() << "no bitmap of " << width << " x 2 pixels";
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return undrawn;
+  }
   HGDIOBJ old = ::SelectObject(dc, bitmap);
+  if (old == nullptr) {
+    ADD_FAILURE() << "the bitmap of " << width << " x 2 pixels could not be selected into the DC";
+    ::DeleteObject(bitmap);
+    ::DeleteDC(dc);
+    return undrawn;
+  }
   // Both rows start white, so a pixel the line leaves alone can be told from a drawn one.
   for (int i = 0; i < 2 * width; ++i) pixels[i] = 0xFFFFFF;
   // GDI may batch drawing calls, so the flush that follows has to come before the pixels are read
@@ -67,7 +85,14 @@
 TEST(GuiSeparatorLine, SubclassedStaticKeepsUserDataAndDrawsOnErase)
 {
   HWND parent = ::CreateWindowW(L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 60, nullptr, nullptr, nullptr, nullptr);
+  // Read directly after each creation, because any later call may overwrite the last error.
+  DWORD error = ::GetLastError();
+  ASSERT_TRUE(parent != nullptr) << "CreateWindowW failed for the parent, error " << error;
   HWND line = ::CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 250, 2, parent, nullptr, nullptr, nullptr);
+  error = ::GetLastError();
+  // The assertion leaves the test, so the parent has to go first.
+  if (line == nullptr) ::DestroyWindow(parent);
+  ASSERT_TRUE(line != nullptr) << "CreateWindowW failed for the line, error " << error;
   CSeparatorLine separator;
   ASSERT_TRUE(separator.SubclassWindow(line));
   EXPECT_EQ(::GetWindowLongPtrW(line, GWLP_USERDATA), CSeparatorLine::kUserData);
